A text that is too wide for its box on a document is cut off at the box edge. A left-aligned text loses its end, a centred one loses both ends and a right-aligned one loses its beginning. Nothing on the page shows that anything is missing, so a long name or account can read as a complete but wrong one. Such a text should be narrowed to fit its box while it stays readable, and beyond that it should be visibly shortened with an ellipsis. Texts that already fit their box's width must look exactly as they do now.

PainterCanvas::text hands the whole string to QPainter::drawText with a rectangle and the alignment flags. The flags do not include Qt::TextDontClip, so Qt clips whatever does not fit inside the rectangle. The side that gets lost depends on the alignment: the end for left-aligned text, the beginning for right-aligned text, and both ends for centred text. The clipped result carries no mark, so on an accounting document a shortened value is indistinguishable from a complete one.

The shared layout code does not prevent this. fittingTextSize looks for the largest size that fits and returns 21 when even that size does not fit, so a long enough string still reaches text() wider than its box. The one place that knows both the font and the box in device pixels is text() itself. Because the viewer, the printer and the PDF writer all draw through PainterCanvas, handling it there keeps all three alike.

One alternative is to go below size 21, but that limit belongs to the shared text sizes, and a smaller font also loses height, which is not what is short here. Another is QFont::setStretch, which takes a whole percentage, so I would have to round and measure again to be sure of the fit. A horizontal scale on the painter is exact: a text that is 1000 pixels wide in an 800 pixel box is drawn at 0.8 and fills the box. The letter height stays the same, and the strike-out line is scaled together with the letters.

Narrowing needs a limit, because letters squeezed too far can no longer be read. I set it at 0.6 of the natural width, which is a judgement about legibility and not something the code dictates. When the required factor is smaller than that, I keep 0.6 and shorten the string with QFontMetricsF::elidedText. The room passed to elidedText is the box width divided by 0.6, since the shortened string is still drawn narrowed afterwards.

Take a canvas with 20 pixels per millimetre and a left-aligned text in a box 40 mm wide, which is 800 pixels. If the text is 1000 pixels wide, the present call draws 800 pixels of it and clips the last 200. With the change the factor is 800 / 1000 = 0.8, which is above the limit, so the whole text is drawn within the box. If the text is 1600 pixels wide, half of it disappears today. The factor would then be 0.5, so 0.6 applies, the string is shortened to at most about 1333 pixels, and it is drawn in 800 pixels with an ellipsis at its end.

Texts that fit must not change, so they keep the same drawText call with the same rectangle and flags, and no transform is applied. The comparison needs a small tolerance. The fitting size is found from measure(), which divides the pixel width by k_, while the box width here is the difference of two scaled corners. A text that fits exactly could therefore come out a tiny fraction wider than the box. I treat an excess of up to half a device pixel as fitting, so rounding alone does not trigger a transform.

Line breaks need care as well. drawText starts a new line at '\n', whereas horizontalAdvance on the whole string would add all the lines together and narrow a text that fits today. I therefore measure the widest line, and I shorten line by line when shortening is needed. I do not know whether any document passes a text with a line break, but the canvas accepts one, and its present appearance should not depend on that. One factor applies to the whole text, so its lines keep matching letter widths.

measure() must go on reporting the natural width. If it returned a narrowed width, the search for a fitting size would think that larger sizes fit, and texts would come out bigger and squeezed. Only its comment has to change, because it says that the measured size matches what text() draws, which is no longer true of a narrowed text. The metrics in text() come from the same font and the same device as in measure(), so the two agree on when a text is too wide.

The transform must not leak into later calls, since frames, lines and pictures use the same painter. I save the painter before translating and scaling, and restore it straight after drawing. The scale is applied on top of whatever transform the painter already has, so a caller that has set one still gets its text in the right place. The rectangle is widened by the inverse of the factor, which makes all three alignments land on the real box edges after scaling.

A test can draw onto a QImage. A text that fits should give the same pixels as a direct drawText call. A left-aligned text slightly too wide should leave no ink outside the box, and its last letter should be present in narrowed form. A text far too wide should give the same picture as its elided string drawn at 0.6. A frame drawn after a narrowed text should land at its normal coordinates, which pins down the restore. A text of two short lines that each fit should also stay as it is, even when their summed width exceeds the box.

@@ -1,6 +1,7 @@
 /*
  * Puts the documents' drawing calls onto a QPainter and lays copies out on pages. PainterCanvas
- * turns millimetres from the drawing's corner into device pixels by one scale factor.
+ * turns millimetres from the drawing's corner into device pixels by one scale factor. A text wider
+ * than its box is drawn narrower to fit, and shortened with an ellipsis when that is not enough.
  * drawDocumentPage places one copy on a page through it, drawDocumentCopies runs that for each
  * copy on a paged device, and writeDocumentPdf sets up an A4 PDF writer for the same path. The
  * viewer calls drawDocumentPage directly, with its own zoom as the scale.
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 #include "operations/asset_documents.h"
 #include "output/gui/qt_text.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr double kTitleGapMm = 2;
+// The narrowest a text is drawn to fit its box, as a share of its natural width; a text that
+// would need less is shortened instead, so that its letters stay readable.
+constexpr double kNarrowestText = 0.6;
+// A text wider than its box by no more than this many device pixels counts as fitting, so that
+// rounding alone does not change how it is drawn.
+constexpr double kFitTolerancePx = 0.5;
+
+// The width in pixels of the widest line of `text`; drawText starts a new line at each '\n'.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+  double widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `text` with each line wider than `room` pixels cut short and ended with an ellipsis.
+QString shortenedLines(const QFontMetricsF& metrics, const QString& text, double room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
 
 void PainterCanvas::measure(std::string_view text, int size, const TextStyle& style, double& width,
                             double& height) {
-  // Metrics are taken for the painter's own device, so the measured size in millimetres matches
-  // what text() then draws.
+  // Metrics are taken for the painter's own device, so the measured size in millimetres is the
+  // natural size of what text() draws, before any narrowing there.
   const QFontMetricsF metrics(fontOf(size, style), p_.device());
   width = metrics.horizontalAdvance(qtText(text)) / k_;
   height = metrics.height() / k_;
@@ -60,7 +85,28 @@
   align |= style.align == BoxAlign::Centre  ? Qt::AlignHCenter
            : style.align == BoxAlign::Right ? Qt::AlignRight
                                             : Qt::AlignLeft;
-  p_.drawText(QRectF(at(left, top), at(left + width, top + height)), align, qtText(text));
+  const QRectF box(at(left, top), at(left + width, top + height));
+  QString shown = qtText(text);
+  // The same metrics as in measure(), so both agree on whether a text fits.
+  const QFontMetricsF metrics(fontOf(size, style), p_.device());
+  const double natural = widestLine(metrics, shown);
+  if (natural <= box.width() + kFitTolerancePx) {
+    p_.drawText(box, align, shown);
+    return;
+  }
+  // drawText would clip the text at the box's edge without a sign of it.
+  double narrowing = box.width() / natural;
+  if (narrowing < kNarrowestText) {
+    narrowing = kNarrowestText;
+    shown = shortenedLines(metrics, shown, box.width() / narrowing);
+  }
+  // Only the horizontal scale changes. The rectangle is widened by as much as the scale narrows
+  // it, so the alignment still refers to the box's own edges.
+  p_.save();
+  p_.translate(box.topLeft());
+  p_.scale(narrowing, 1);
+  p_.drawText(QRectF(0, 0, box.width() / narrowing, box.height()), align, shown);
+  p_.restore();
 }
 
 void PainterCanvas::frame(double left, double top, double width, double height) {
